A PNG saved at scale 2 or 4 has more pixels, but its recorded density is never matched to the scale. Programs that size images by density can therefore place it two or four times as large as the same picture's PDF page. Every PNG should record a density that makes one logical pixel 1/96 inch at any allowed scale, with pixels and description unchanged.

In the Png case, EncodePicture asks the source for picture.image(scale), adds the description when there is one, and saves the image. The scale decides how many pixels the image has, but nothing here sets its density. QImage carries dotsPerMeterX and dotsPerMeterY, and Qt's PNG writer stores them in the file. Unless the image callback sets them, which it probably does not, they keep Qt's default. That default comes from the screen resolution, typically 96 dots an inch, and does not depend on the scale.

This contradicts the rule stated beside kPixelsPerInch, that a logical pixel is 1/96 inch. Take a 960x480 picture at scale 2 with the usual default density. The PNG has 1920x960 pixels and records about 3780 pixels a metre, so a word processor that honours the density places it at 20 by 10 inches. The header promises a PDF page of the picture's own size, which is 10 by 5 inches. With the density derived from the scale, the same PNG records 7559 pixels a metre, and 1920 pixels again measure 10 inches. At scale 4 the value is 15118, and 3840 pixels also measure 10 inches.

I want to set the density after the callback has returned, not ask each callback to do it. The rule belongs to the file format, and one place then covers every source. The order matters as well: QImage reports its logical resolution from these same fields, so a callback that set them before painting would also enlarge any text sized in points. Setting them on the finished image changes metadata only and leaves the painted pixels alone. Setting the device pixel ratio would not help, because the PNG writer does not turn it into a density.

The PNG steps move into a writePng helper that sets both densities, adds the description under the same condition as before and saves. It takes the image by reference. Passing a named image by value would leave two QImage objects sharing the data, and the first metadata setter would then detach with a deep copy, which is costly for a large picture. The size check and the null check stay ahead of the call, so their messages and their order do not change. At scale 1 the recorded value is 3780, which is what a 96-dot default already gives. On a system with another default the scale 1 file changes too, and that is wanted, since its physical size should not depend on the screen.

A test should encode one small source at scales 1, 2 and 4, load the bytes back and expect 3780, 7559 and 15118 for both dotsPerMeterX and dotsPerMeterY. It should also check that the pixel dimensions still grow with the scale and that the Description text survives. PNG stores whole pixels per metre, so the physical size is exact only to within that rounding, and a test should compare the integers instead of inches.

@@ -21,6 +21,24 @@
 
 // Logical pixels are 1/96 inch, as on a screen at 100 %.
 constexpr int kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The density a PNG at `scale` records. Its pixels are `scale` times as dense as the logical ones,
+// so the picture measures the same at every scale: 3780 a metre at 1, 7559 at 2, 15118 at 4.
+int dotsPerMetre(int scale) {
+  return qRound(kPixelsPerInch * scale / kMetresPerInch);
+}
+
+// Completes the painted image's metadata and saves it. The density is set only now, after the
+// painting: set before, it would also enlarge text sized in points. The image is taken by
+// reference because a second QImage sharing its pixels would make the setters copy them.
+bool writePng(const PictureSource& picture, QImage& image, int scale, QIODevice& file) {
+  const int density = dotsPerMetre(scale);
+  image.setDotsPerMeterX(density);
+  image.setDotsPerMeterY(density);
+  if (!picture.description.isEmpty()) image.setText(QStringLiteral("Description"), picture.description);
+  return image.save(&file, "PNG");
+}
 
 std::string failed(const QString& path, const QString& why) {
   return "cannot write '" + path.toStdString() + "': " + why.toStdString();
@@ -97,8 +115,7 @@
       if (const QString why = PictureTooLarge(picture.size, scale); !why.isEmpty()) return failed(path, why);
       QImage image = picture.image(scale);
       if (image.isNull()) return failed(path, QStringLiteral("not enough memory for the image"));
-      if (!picture.description.isEmpty()) image.setText(QStringLiteral("Description"), picture.description);
-      written = image.save(&buffer, "PNG");
+      written = writePng(picture, image, scale, buffer);
       break;
     }
     case PictureFormat::Svg: written = writeSvg(picture, buffer); break;
